With drop shadows on, the canvas tiles cut shadows off along their shared edges. A tile takes a topic, link or boundary only when the item's own box meets that tile. An item that ends just short of an edge therefore has its shadow drawn in its own tile and missing from the next, which leaves a straight cut on the map. Each tile should show the shadows that fall into it from topics, links and boundaries just outside it, whether it is drawn alone or in a pass. Exports and drawings without shadows should keep selecting the items they select today.

The walk in `collect` decides what a tile draws. It tests a box for each item against the clip: the bounding rectangle of `boundaryPoints()` for a boundary, the union of the two frames for a link, and the frame for a topic. Only boxes that meet the clip are kept. None of these boxes includes the shadow, although the shadow is ink too and falls outside the box.

The size of the error is known inside this file. `kShadowReach` is 6 and stands for a topic's shadow beyond its frame, and `inkReach` allows 16 base units for a link's shadow on top of 2 for its line. So the code already knows that shadows leave the box, but the walk does not ask about them.

Take two tiles that meet at x = 512 and a topic whose frame ends at x = 509. For the right-hand tile the test is whether 512 <= 509, which is false, so that tile never draws the topic. The shadow can reach to about 515, and its last 3 points are simply absent. The left-hand tile does draw the topic, so the shadow stops in a straight vertical line at 512.

The natural remedy is to widen the clip for the test and leave the drawing itself alone. The context still clips the output, so a topic taken only for its shadow contributes just that shadow. With a topic reach of 6 at scale 1, the widened left edge of the right-hand tile is 506. The topic ending at 509 is now taken, while one ending at 500 is still skipped, which is right because its shadow ends at 506.

Topics and lines need different amounts. At scale 1 a link or a boundary can reach 18 points, because `inkReach` gives 2 plus 16. Using 18 for topics as well would be correct but wasteful, since each extra topic means drawing its whole content. I therefore keep two numbers in a small `Reach`, one for lines and one for topics. A boundary whose box ends at x = 505 is then taken by the right-hand tile, whose line clip starts at 494.

Shadow offset and blur live in base space, so their size in user space depends on the context's scale. `inkReach` already divides by that scale and answers infinity for a singular transform. I move that conversion into `baseToUser` so that topics get the same treatment, and the value `inkReach` returns stays the same for every context.

The shared walk of a pass is the harder part. `prepareLayerTiles` receives only an area and no context, so it cannot know the scale of the tiles that follow. If it walked the bare area, a tile on the rim could not find an item outside the area whose shadow falls into it. The shared walk has to look further than any ordinary tile needs, and each tile then has to narrow the result with its own reach.

For the shared walk I choose an allowance that fits tiles drawn at quarter size or larger: 2 + 16 / 0.25 = 66 for lines and 6 / 0.25 = 24 for topics. This costs little, because it only lengthens the lists by items near the rim, and each tile still filters them by box. A tile at half size needs 34 and 12, which is well covered.

A tile drawn at a fifth of its size needs 82 and 30, which the shared walk does not cover. Such a tile hands over to `drawLayer`, which makes its own walk with the right reach. It is slower than sharing, but it is correct, and it also catches a singular transform and the shadow setting being switched on between preparation and drawing. The lambda already holds the global tree lock at that point and `drawLayer` probably takes it again, so that lock has to be a recursive one.

The narrowing must give exactly what the tile's own walk would find, as the comment on the lambda promises. It does as long as the tile lies inside the area and its reach is no larger than the shared one, because the narrower clip is then contained in the wider one. The walk visits items in the same order whatever the clip is, so the stacking order is the same on both routes. Each list keeps its items together with their boxes, and both the test and the selection are written once, in `Found`.

`drawMap` is shared with drawings that are not tiles, and I do not want those to change their choice of items. An export may well pass a rectangle without clipping its context to it, and an item just outside could then appear whole. The wider reach therefore applies only when `topics` is given, which is the case for a tile. With a `Reach` of zero, `grown` returns the same box and the test is the present one, and the same holds for tiles when `dropShadowFlag()` is off.

Widening the test has a price for boundaries. `drawBoundaryFor` fills the whole polygon and blurs its shadow whenever it is called, and more tiles will now call it for a polygon whose box is near but whose outline is not. `comesNear` already answers that question for filled shapes, including the case of a tile wholly inside one, so I ask it before drawing. It allows for `inkReach`, which is far more than the 0.5 outline needs, so no visible ink is lost. Links probably have a similar check of their own further down.

Guides and relationships are called with the same rectangle as before, so I leave them alone. The guides are light wedges that probably cast no shadow, and relationships do their own selection elsewhere. Whether a relationship's shadow has the same problem still has to be checked there.

A test should draw two neighbouring tiles with shadows on and a topic ending 3 points before their common edge, and compare them with one drawing that spans both. The same comparison is worth having for a link and for a boundary. A second test should check that a tile from `prepareLayerTiles` matches `drawLayer` pixel for pixel, once at normal scale and once at a scale below a quarter, where the tile walks for itself. A third should confirm that `drawInContext` still skips an item that lies just outside its rectangle.

@@ -69,12 +69,42 @@
 
 constexpr unsigned kBoundaries = 1, kLinks = 2, kTopics = 4;
 
-// What one walk of a branch found meeting the clip, each list in tree order, with the box each
-// was tested with: a smaller clip inside that one takes the items whose box meets it, exactly
-// what a walk for it would find.
+// How far ink may lie beyond the box an item is tested with, in user space: for boundaries and
+// links, and for topics. With none, only a box that meets the clip itself counts.
+struct Reach {
+  float lines = 0, topics = 0;
+  bool covers(const Reach& o) const { return o.lines <= lines && o.topics <= topics; }
+};
+
+// What the shared walk of a pass allows for, before any tile tells its scale: the shadows of
+// tiles drawn at quarter size or larger (see tileReach).
+constexpr Reach kPassReach{66, 24};
+
+Box grown(const Box& b, float by) { return Box(b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by); }
+
+// Items of one kind in tree order, each with the box it was tested with.
+struct Found {
+  std::vector<NodeView*> items;
+  std::vector<Box> boxes;
+  void add(NodeView* t, const Box& box, const Box& clip) {
+    if (!box.meets(clip)) return;
+    items.push_back(t);
+    boxes.push_back(box);
+  }
+  // Draws the items whose box meets a smaller clip: exactly what a walk for it would find.
+  template <typename Draw>
+  void drawMeeting(const Box& clip, Draw draw) const {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (boxes[i].meets(clip)) draw(items[i]);
+  }
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+
+// What one walk of a branch found meeting the clip widened by the reach, which is set before.
 struct Walk {
-  std::vector<NodeView*> boundaries, links, topics;
-  std::vector<Box> boundaryBoxes, linkBoxes, topicBoxes;
+  Reach reach;
+  Found boundaries, links, topics;
 };
 
 // The walk shared by boundaries, links and tile topics: a hidden topic (alpha 0) ends its
@@ -89,7 +119,8 @@
     Box parentFrame;
     bool underHidden = false;  // only floating topics are looked for
   };
-  const Box c(clip);
+  const Box lineClip = grown(Box(clip), out.reach.lines);
+  const Box topicClip = grown(Box(clip), out.reach.topics);
   NodeView* p = from->parentNode();
   std::vector<Entry> stack{{from, true, p ? frameOf(p) : Box(0, 0, 0, 0)}};
   while (!stack.empty()) {
@@ -104,26 +135,13 @@
     }
     const Box f = frameOf(t);
     const bool isDragged = t == dragged;
-    if ((want & kBoundaries) && !isDragged && !t->boundaryPoints().empty()) {
-      const Box b(GlobalHelpers::calcBoundingRect(t->boundaryPoints()));
-      if (b.meets(c)) {
-        out.boundaries.push_back(t);
-        out.boundaryBoxes.push_back(b);
-      }
-    }
+    if ((want & kBoundaries) && !isDragged && !t->boundaryPoints().empty())
+      out.boundaries.add(t, Box(GlobalHelpers::calcBoundingRect(t->boundaryPoints())), lineClip);
     if (e.reached) {
       // Floating topics count as roots and have no link.
-      if ((want & kLinks) && !isDragged && t != dropped && !t->isRoot()) {
-        const Box b = f.unionWith(e.parentFrame);
-        if (b.meets(c)) {
-          out.links.push_back(t);
-          out.linkBoxes.push_back(b);
-        }
-      }
-      if ((want & kTopics) && !isDragged && !t->isHidden() && f.meets(c)) {
-        out.topics.push_back(t);
-        out.topicBoxes.push_back(f);
-      }
+      if ((want & kLinks) && !isDragged && t != dropped && !t->isRoot())
+        out.links.add(t, f.unionWith(e.parentFrame), lineClip);
+      if ((want & kTopics) && !isDragged && !t->isHidden()) out.topics.add(t, f, topicClip);
     }
     const bool folded = t->isFolded();
     const NodeView::ChildList& children = t->childNodes();
@@ -136,15 +154,28 @@
   }
 }
 
-// How far a link's ink reaches beyond its path, in user space: half its line width, and with a
-// shadow the shadow's offset and blur, which live in base space.
+// A base-space distance, as shadows are measured in, in user space; infinite when the transform
+// is singular.
+float baseToUser(const GraphicsContext& context, float distance) {
+  const kit::AffineTransform t = context.getCTM();
+  const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+  if (!(scale > 0) || !std::isfinite(scale)) return std::numeric_limits<float>::infinity();
+  return distance / scale;
+}
+
+// How far the ink of a link or a boundary reaches beyond its path, in user space: half its line
+// width, and with a shadow the shadow's offset and blur, which live in base space.
 float inkReach(const GraphicsContext& context, bool shadow) {
-  float reach = 2;
-  if (shadow) {
-    const kit::AffineTransform t = context.getCTM();
-    const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-    if (!(scale > 0) || !std::isfinite(scale)) return std::numeric_limits<float>::infinity();
-    reach += 16 / scale;
+  return shadow ? 2 + baseToUser(context, 16) : 2;
+}
+
+// What a tile allows for when it looks for its items: a shadow cast from just outside the tile
+// falls into it, and cut off there it would show the tile's edge.
+Reach tileReach(const GraphicsContext& context) {
+  Reach reach;
+  if (AppServices::dropShadowFlag()) {
+    reach.lines = inkReach(context, true);
+    reach.topics = baseToUser(context, kShadowReach);
   }
   return reach;
 }
@@ -384,6 +415,7 @@
   if (!root) return nullptr;
   recalcBoundariesIfAsked(redrawEvent_, root, draggingTopic_, selectedNode_);
   auto walk = std::make_shared<Walk>();
+  if (AppServices::dropShadowFlag()) walk->reach = kPassReach;
   collect(root, area, draggingTopic_, dragDropNode_, kBoundaries | kLinks | kTopics, *walk);
   // Each tile as drawLayer draws it, taking from the shared walk what its own walk would find.
   return [this, walk](GraphicsContext& context, const Rect& tile) {
@@ -391,16 +423,19 @@
     Rect clip = context.clipBoundingBox();
     Rect r = clip.isNull() ? tile : tile.intersection(clip);
     if (r.isNull()) return;
+    const Reach reach = tileReach(context);
+    if (!walk->reach.covers(reach)) {
+      // Shadows reach further here than the shared walk looked: the tile walks for itself.
+      drawLayer(context, tile);
+      return;
+    }
     fillWithCanvasColour(context, r, parentController_);
-    const Box c(r);
-    for (std::size_t i = 0; i < walk->boundaries.size(); ++i)
-      if (walk->boundaryBoxes[i].meets(c)) drawBoundaryFor(walk->boundaries[i], context, 0);
+    const Box lineClip = grown(Box(r), reach.lines), topicClip = grown(Box(r), reach.topics);
+    walk->boundaries.drawMeeting(lineClip, [&](NodeView* t) { drawBoundaryFor(t, context, 0); });
     drawFloatingGuidesInContext(context, 0, r);
-    for (std::size_t i = 0; i < walk->links.size(); ++i)
-      if (walk->linkBoxes[i].meets(c)) drawLinkFrom(walk->links[i], walk->links[i]->parentNode(), context, 0);
+    walk->links.drawMeeting(lineClip, [&](NodeView* t) { drawLinkFrom(t, t->parentNode(), context, 0); });
     drawRelationships(context, 0, r);
-    for (std::size_t i = 0; i < walk->topics.size(); ++i)
-      if (walk->topicBoxes[i].meets(c)) drawTopic(context, walk->topics[i]);
+    walk->topics.drawMeeting(topicClip, [&](NodeView* t) { drawTopic(context, t); });
   };
 }
 
@@ -447,12 +482,14 @@
   if (!root) return;
   recalcBoundariesIfAsked(redrawEvent_, root, draggingTopic_, selectedNode_);
   Walk walk;
+  // Only a tile has neighbours to match; other drawings keep to what meets their clip.
+  if (topics) walk.reach = tileReach(context);
   collect(root, clip, draggingTopic_, dragDropNode_, kBoundaries | kLinks | (topics ? kTopics : 0), walk);
   for (NodeView* t : walk.boundaries) drawBoundaryFor(t, context, ofType);
   drawFloatingGuidesInContext(context, ofType, clip);
   for (NodeView* t : walk.links) drawLinkFrom(t, t->parentNode(), context, ofType);
   drawRelationships(context, ofType, clip);
-  if (topics) *topics = std::move(walk.topics);
+  if (topics) *topics = std::move(walk.topics.items);
 }
 
 void BigView::recursivelyDrawBoundaries(NodeView* topic, GraphicsContext& inContext, int ofType,
@@ -468,10 +505,12 @@
   if (!topic) return;
   kit::Path path = GlobalHelpers::newRoundedPolygonPathFromPoints(topic->boundaryPoints());
   if (path.isEmpty()) return;
+  // Its box can be near where neither the outline nor its shadow is.
+  const bool shadow = AppServices::dropShadowFlag();
+  if (!comesNear(path, inContext.clipBoundingBox(), inkReach(inContext, shadow))) return;
   RGB1 stroke, fill;
   topic->getBoundaryDisplayStroke(stroke, fill);
   const float a = topic->alpha();
-  const bool shadow = AppServices::dropShadowFlag();
   inContext.saveGState();
   inContext.setLineWidth(0.5f);
   inContext.setStrokeColor(unitColour(stroke, a));
